A new text starts with Nimbus Sans, Liberation Sans or DejaVu Sans, whichever is found first. On a machine that has none of them, it starts with whatever face heads the font menu, which may be a symbol or display face that nobody would pick. In that case a new text should start with the face the machine itself uses by default, or failing that its default sans serif, provided the menu offers it. The three named families keep their precedence, menu titles stay as they are, and a substituted face list must not be affected by the machine's fonts.

The starting face of a new text comes from preferredInitialFaces, which today returns a fixed list of three names: "Nimbus Sans", "Liberation Sans" and "DejaVu Sans". The header says that initialFaceIndex gives the index of the first preferred face among the titles, and 0 when none is there. The text panel uses that index as the initial value of its font input. So the quality of the starting face depends entirely on whether one of three particular families is installed.

Those three families are common on Linux desktops, but other platforms need not have them. When they are all missing, index 0 is simply the first title in the database's order. That order says nothing about suitability, so the first title may well belong to a symbol font. Take the titles {"Alpha Symbols", "Beta Sans"} on a machine whose general font is Beta Sans. The present list matches neither title, so the result is 0 and the text starts in Alpha Symbols.

The machine already knows a better answer. QFontDatabase::systemFont with GeneralFont gives the font the platform uses for ordinary text, and QFontInfo resolves it to a real family, which matters because the requested name can be a generic alias. As a second candidate, a QFont with the SansSerif style hint has a defaultFamily. I want both, because the general font may be one that the menu leaves out: the header says that titles beginning with "." are dropped unless every title does. In that situation the sans serif default still has a chance to match.

I could extend the fixed list with more family names instead, but that only moves the problem to the next machine that lacks them. I could also change initialFaceIndex to look for something better than 0, but its documented contract is that it returns 0 when no preferred face is present, and the tests expect 0 for {"A", "B"}. Appending the machine's faces to the preferred list keeps that contract accurate. With the example above, the list becomes the three names followed by "Beta Sans", and the index becomes 1. If Liberation Sans is also among the titles, it still wins, because it comes earlier in the list.

The list holds menu titles, not family names, and the two can differ. databaseFaces gives the plain family name only to the style that regularStyle picks, and every other style gets the family name followed by a space and the style. If the default family has no recognised regular style, its plain name is not in the menu at all. Suppose Beta Sans has only the styles "Text" at weight 400 and "Bold" at weight 700, neither of which is likely to count as regular. The menu then offers "Beta Sans Text" and "Beta Sans Bold", and a preference for "Beta Sans" would match nothing.

For such a family I choose the upright style whose weight is nearest to QFont::Normal. In the example, "Text" is 0 away from 400 and "Bold" is 300 away, so the preferred title is "Beta Sans Text". Ties go to the style that the database lists first, and a family with only italic styles falls back to its first style. A family for which the database reports no styles is skipped, since no title could match it.

Because this title must equal the menu's title exactly, I do not want to spell the rule twice. I move the expression from databaseFaces into a small helper, faceTitle, that takes the family, the style and the regular style. It applies the same comparison and the same familyName call, so the titles in the menu do not change. An empty style still compares against regular exactly as it does now.

The face source needs care. Tests replace the font database through setFaceSource, and their starting face should not depend on what is installed on the machine that runs them. So when a source is set, preferredInitialFaces returns just the three names. The check takes the mutex that guards source, but only briefly: the font queries run after it is released, so they do not hold up anyone who reads the source. A source that itself asked for the preferred faces would deadlock, since installedFaces calls it under that mutex, but a source has no reason to do that.

The font queries also need a running GUI application, whereas returning three literals does not. I therefore return the plain list when there is no QGuiApplication instance. That check happens on each call, before the extended list is initialised, so an early call does not fix the shorter list for the rest of the process.

The function returns a const reference, so both lists have to be static. The extended one is built once, on the first call that reads the real database, which fits the header's statement that installed faces are read once and then kept. A machine default that repeats one of the three names needs no special handling, because the search stops at its first occurrence. If neither default is in the menu, the index is still 0.

The existing expectations for {"A", "DejaVu Sans", "Liberation Sans"} and {"A", "DejaVu Sans"} should stay at 2 and 1, since the order of the three names does not move. A new test should set a source and check that preferredInitialFaces has exactly three entries. Another, with an application and no source, should check that the list still begins with the same three names. It could then pass a title list made of "A" and the last preferred entry to initialFaceIndex and expect 1, which holds whichever fonts the machine has.

@@ -2,8 +2,12 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QSet>
 
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace textfonts {
@@ -33,6 +37,13 @@
     return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
 }
 
+// The menu's title of a family's style, `regular` being the style the plain name stands for.
+QString faceTitle(const QString &family, const QString &style, const QString &regular)
+{
+    const QString name = familyName(family);
+    return style == regular ? name : name + QLatin1Char(' ') + style;
+}
+
 QList<TextFonts::Face> databaseFaces()
 {
     QList<TextFonts::Face> faces;
@@ -40,9 +51,8 @@
     for (const QString &family : QFontDatabase::families()) {
         const QStringList styles = QFontDatabase::styles(family);
         const QString regular = regularStyle(family, styles);
-        const QString name = familyName(family);
         for (const QString &style : styles) {
-            TextFonts::Face face{style == regular ? name : name + QLatin1Char(' ') + style, family, style};
+            TextFonts::Face face{faceTitle(family, style, regular), family, style};
             // The same face from a second foundry adds nothing the menu could tell apart.
             if (titles.contains(face.title))
                 continue;
@@ -51,6 +61,56 @@
         }
     }
     return faces;
+}
+
+// Whether the faces come from the font database: no source stands in for it, and the
+// application it needs is running.
+bool readsDatabase()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    std::lock_guard lock(mutex);
+    return !source;
+}
+
+// The title of the face that best stands for a family: its regular face, or else the upright
+// one nearest to normal weight. Empty when the database has no such family.
+QString familyTitle(const QString &family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    if (styles.isEmpty())
+        return {};
+    const QString regular = regularStyle(family, styles);
+    if (!regular.isEmpty())
+        return faceTitle(family, regular, regular);
+    QString nearest = styles.first();
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const QString &style : styles) {
+        if (QFontDatabase::italic(family, style))
+            continue;
+        const int distance = std::abs(QFontDatabase::weight(family, style) - int(QFont::Normal));
+        if (distance < nearestDistance) {
+            nearest = style;
+            nearestDistance = distance;
+        }
+    }
+    return faceTitle(family, nearest, regular);
+}
+
+// The titles of the machine's own defaults: its general font, then its sans serif.
+QStringList machineFaces()
+{
+    const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    QFont sans;
+    sans.setStyleHint(QFont::SansSerif);
+    QStringList titles;
+    // The general font may be asked for by an alias: QFontInfo tells the family it draws with.
+    for (const QString &family : {QFontInfo(general).family(), sans.defaultFamily()}) {
+        const QString title = familyTitle(family);
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    return titles;
 }
 
 } // namespace
@@ -94,7 +154,11 @@
 {
     static const QStringList names{QStringLiteral("Nimbus Sans"), QStringLiteral("Liberation Sans"),
                                    QStringLiteral("DejaVu Sans")};
-    return names;
+    if (!textfonts::readsDatabase())
+        return names;
+    // A machine without any of these starts with its own default rather than the menu's first.
+    static const QStringList withMachineFaces = names + textfonts::machineFaces();
+    return withMachineFaces;
 }
 
 int TextFonts::initialFaceIndex(const QStringList &titles)
